When GetIniValueStr fails because of an invalid node, a bad handle or an unreadable file, it leaves the caller's buffer and *needed untouched, so stale or uninitialised text can be taken for a setting. The caller has already supplied a default. These failures should leave that default in the outputs, as far as the buffer has room, and still return the same error code.

GetIniValueStr uses defaultValue in one case only: the read succeeds and FindValue returns null. An invalid node returns PRAXEN_E_INVALID_ARGUMENT before anything is written. When OpenFiles::Read fails without running the reader, which is probably what happens for a bad handle or a malformed file, its code is returned directly and the buffer and *needed keep whatever they held before. The public header says that for PRAXEN_E_NOT_AN_INTEGER the integer output holds the default, and GetIniValueInt probably stores its default before any check. A caller who reads settings of both kinds can therefore rely on the default for integers but not for text.

Take a call with a bad handle, node "Theme", default "Dark" and an 8-byte buffer. Today it returns PRAXEN_E_BAD_HANDLE, and both the buffer and *needed are unchanged. With the new behaviour it still returns PRAXEN_E_BAD_HANDLE, but the buffer holds "Dark" and *needed is 5. With a 4-byte buffer the default does not fit, so the buffer holds an empty string, *needed is 5 and the result is again PRAXEN_E_BAD_HANDLE.

The small-buffer case is why I do not simply return what CopyOut returns. Passing the failure code as okResult works when the default fits, but otherwise CopyOut answers PRAXEN_E_BUFFER_TOO_SMALL. A caller who passes a null buffer to learn the size would then be told to retry, although the handle is bad. A small helper that copies the default and always returns the original failure avoids this. I also prefer not to copy the default into the buffer before the read. If a caller passes the same memory as node and buffer, an early copy would overwrite the node before FindValue uses it, whereas copying after the failure leaves the successful path in its present order.

One negative result needs separate treatment. PRAXEN_E_BUFFER_TOO_SMALL comes from CopyOut inside the reader, and *needed then already describes the text that was meant to be copied. If the stored text needs 3001 bytes and the buffer has 3000, replacing *needed with the size of a short default would make the caller's retry fail again. That result is therefore returned as it is, and only other negative results get the default. A null defaultValue continues to mean empty text. Since several paths now use the default, I convert it once at the top of the function, and a failure with a null default gives an empty string with *needed set to 1.

Tests should pin down the default text, *needed and the unchanged error code for a bad handle and for an invalid node, each with a sufficient buffer, a buffer that is too small and a null buffer. They should also check that a stored text too long for the buffer still reports its own size. The signature stays the same, but a caller who keeps an earlier value in the buffer across a failed call will now find the default there.

@@ -41,6 +41,18 @@
     buffer[text.size()] = '\0';
     // okResult lets a default text report PRAXEN_DEFAULT_USED through the same copy path.
     return okResult;
+}
+
+// A failed GetIniValueStr: the outputs get the default text, as GetIniValueInt's *value does, and
+// the result stays the failure itself.
+int FailWithDefaultText(int failure, std::string_view defaultText, char* buffer, int bufferSize,
+                        int* needed)
+{
+    // CopyOut's own result is dropped: PRAXEN_E_BUFFER_TOO_SMALL would hide the failure behind a
+    // request to retry. For example, "Dark" with a bufferSize of 4 leaves an empty string and
+    // *needed 5.
+    CopyOut(defaultText, buffer, bufferSize, needed, failure);
+    return failure;
 }
 
 // Unlike IsListNode, this passes false, so the root "" is not accepted where a value is read or
@@ -167,18 +179,25 @@
 PRAXEN_EXPORT int GetIniValueStr(int handle, const char* node, const char* defaultValue,
                                  char* buffer, int bufferSize, int* needed)
 {
+    // A null default reads as empty text, which needs 1 byte.
+    const std::string_view defaultText = defaultValue != nullptr ? defaultValue : "";
     if (!IsValueNode(node)) {
-        return PRAXEN_E_INVALID_ARGUMENT;
-    }
-    return OpenFiles::Instance().Read(handle, [&](const IniDocument& document) {
+        return FailWithDefaultText(PRAXEN_E_INVALID_ARGUMENT, defaultText, buffer, bufferSize,
+                                   needed);
+    }
+    const int result = OpenFiles::Instance().Read(handle, [&](const IniDocument& document) {
         const std::string* text = document.FindValue(node);
         if (text == nullptr) {
-            // A null default reads as empty text, which needs 1 byte.
-            return CopyOut(defaultValue != nullptr ? defaultValue : "", buffer, bufferSize, needed,
-                           PRAXEN_DEFAULT_USED);
+            return CopyOut(defaultText, buffer, bufferSize, needed, PRAXEN_DEFAULT_USED);
         }
         return CopyOut(*text, buffer, bufferSize, needed, PRAXEN_OK);
     });
+    // After PRAXEN_E_BUFFER_TOO_SMALL, *needed already holds the size to retry with, which the
+    // default's size must not replace.
+    if (result < 0 && result != PRAXEN_E_BUFFER_TOO_SMALL) {
+        return FailWithDefaultText(result, defaultText, buffer, bufferSize, needed);
+    }
+    return result;
 }
 
 PRAXEN_EXPORT int SetIniValueStr(int handle, const char* node, const char* value)
